The code that paints the memo's visible lines is harder to follow than it needs to be. Splitting text at tabs is nested inside the loop over the selection pieces, and the x of a piece is tracked separately from the x of its runs. The row calculation is written out twice, as is the conversion of row rectangles from 1/64 pixel. Simplify this so that a reader can see at a glance how a line is painted and each such rule stands in one place. What appears on screen must stay exactly as it is, including highlighted tabs and the box for a selected line break.

The painting of one line does two jobs at different levels, and they are interleaved. The outer loop goes over the pieces before, in and after the selection, and picks the colours. Inside it, a second loop cuts each piece at tabs, draws the runs and moves over the tabs. To check one job I have to read through the other, and both work with a similar set of offsets and x values.

The x positions show the cost most clearly. `piece_x` is where the piece starts, and it advances by `width`, which comes from `m.Width64(piece)`. `run_x` starts as a copy of `piece_x` and advances by the width of each run and by `m.Advance64('\t')` for each tab. When the inner loop is done, `run_x` has already reached the end of the piece, yet it is thrown away and `piece_x` is moved there separately. `MemoMetrics` defines a line's width as a sum over its bytes, so both routes lead to the same number and one running position is enough.

I therefore move the tab handling into a file-local function, `DrawRuns`, which takes a piece and its starting x and returns the x after it. The caller assigns the result back to `x`, which already holds the position of the first byte to draw. That makes `piece_x` and `run_x` unnecessary. The total width is then needed only for the highlight, which has to be filled before the text, so `m.Width64(piece)` moves into that branch and unselected pieces are no longer measured twice.

I also considered replacing the three-way loop with three explicit calls. That would either set the pen for empty pieces too or need a check around each call, so the pen left behind on the painter could differ from today. Keeping the `cuts` array, together with the skip for empty pieces, preserves the order of the painter calls. The loop is short enough to read once the tab handling is out of it.

The bounds of a piece can be simpler as well. Today `to` is the larger of `cuts[k]` and `cuts[k + 1]`, and the next line skips the piece if `from >= to`. The `std::max` has no effect on that outcome, because a reversed pair would be skipped without it. In the new form I take the `substr` directly and test `piece.empty()`. This does depend on the cuts being in ascending order, since a reversed pair would wrap the unsigned length. They are in order: `SpanOnLine` returns a `begin` no greater than its `end`, and clamping both to the same range keeps that order.

Take the line `ab`, tab, `cd`, starting at x 0, with bytes 1 to 4 selected. Assume that each letter advances 512 units and the tab 2048. The present lines draw `a` at pixel 0, then fill a highlight at pixel 8 that is 3072 / 64 = 48 pixels wide. They draw `b` at 8 and `c` at 48, and move `piece_x` to 512 + 3072 = 3584, so `d` lands at pixel 56. With the new lines, `x` goes from 0 to 512 after the first piece. `DrawRuns` then takes it through 1024 and 3072 to 3584 while drawing `b` and `c` at the same places. The highlight is still 48 pixels wide and `d` is still at pixel 56.

Tabs at the edges of a piece need care in `DrawRuns`. A leading tab gives an empty run, which must not reach `drawText`, so the check for that stays. A piece that ends in a tab must still count that tab's advance. The new loop removes the run and the tab together, finds the rest empty and stops. When there is no tab left, `find` returns `npos`, `substr` takes the whole remainder, and the loop breaks after drawing it. A piece made only of tabs draws no text but still returns the right x, and its highlight is filled beforehand by the caller.

The two highlight fills both divide by 64 and pass the same `y` and `line_height`, so `RowRect` takes over that conversion. The break box is slightly different, because its width is rounded down to whole pixels with a minimum of one. I keep that rounding and multiply the result by 64 before passing it on. A blank of 300 units gives 4 pixels today. In the new form it becomes 256 units, which `RowRect` turns back into exactly 4.0. Passing the raw 300 units would widen the box to 4.6875 pixels, which is a visible change I do not want.

For the rows, `first_row` and `last_row` repeat one formula with a different y, so a small lambda, `row_at`, holds it once. With a top margin of 1 and rows of 16 pixels, y = 40 still gives 39 / 16 = 2. A y of 0 gives -1 / 16, which truncates to 0, and a y further above is held at 0 by `std::max`. The comment there talks about the start of an area, so I reword it to describe any y, since the rule now serves both ends.

No caller has to change, because `PaintMemoView` keeps its signature and the helpers are local to the file. A useful test would paint into an image and compare pixels for a line with leading, consecutive and trailing tabs, with the selection starting and ending inside the line. It should also cover a selected line break, and a narrow painted area that begins in the middle of a line, since that is where a wrong running x would show up.

@@ -13,16 +13,43 @@
 
 namespace dravello {
 
+namespace {
+
+// The part of the row at y that starts at x64 and is width64 wide, both in 1/64 pixel.
+QRectF RowRect(int64_t x64, int64_t width64, int y, int line_height) {
+  return QRectF(x64 / 64.0, y, width64 / 64.0, line_height);
+}
+
+// Draws piece with the painter's pen from x64, in 1/64 pixel, and returns the x after it. Runs
+// between tabs are drawn one by one; a tab only moves the x.
+int64_t DrawRuns(QPainter& painter, const MemoMetrics& m, std::string_view piece, int64_t x64,
+                 int baseline) {
+  while (!piece.empty()) {
+    const std::string_view run = piece.substr(0, piece.find('\t'));
+    if (!run.empty()) {
+      painter.drawText(QPointF(x64 / 64.0, baseline), MemoDisplayString(run));
+      x64 += m.Width64(run);
+    }
+    if (run.size() == piece.size()) break;
+    x64 += m.Advance64('\t');
+    piece.remove_prefix(run.size() + 1);
+  }
+  return x64;
+}
+
+}  // namespace
+
 void PaintMemoView(QPainter& painter, const QRect& area, const MemoView& view) {
   const MemoMetrics& m = view.metrics;
   const int line_height = m.line_height();
   painter.fillRect(area, view.base);
   painter.setFont(m.draw_font());
 
-  // With a top margin of 1 and rows of 16 pixels, an area from y = 40 starts at row 39 / 16 = 2.
-  // An area that begins in the margin starts at row 0.
-  const int first_row = std::max(0, (area.top() - view.top_margin) / line_height);
-  const int last_row = std::max(0, (area.bottom() - view.top_margin) / line_height);
+  // With a top margin of 1 and rows of 16 pixels, y = 40 lies in row 39 / 16 = 2. A y in the
+  // margin counts as row 0.
+  const auto row_at = [&](int y) { return std::max(0, (y - view.top_margin) / line_height); };
+  const int first_row = row_at(area.top());
+  const int last_row = row_at(area.bottom());
   const int64_t left64 = int64_t{view.text_left} * 64;
   const int64_t clip_left64 = int64_t{area.left()} * 64;
   // QRect::right() is the last pixel inside, so the edge lies one further.
@@ -50,41 +77,23 @@
     // With bytes 2 to 10 showing and 5 to 20 selected the cuts are 2, 5, 10, 10: two bytes ranges
     // to draw and an empty third, which is skipped. Piece 1 is the selected one.
     const size_t cuts[4] = {b, std::clamp(span.begin, b, e), std::clamp(span.end, b, e), e};
-    int64_t piece_x = x;
     for (int k = 0; k < 3; ++k) {
-      const size_t from = cuts[k];
-      const size_t to = std::max(cuts[k], cuts[k + 1]);
-      if (from >= to) continue;
-      const std::string_view piece = bytes.substr(from, to - from);
-      const int64_t width = m.Width64(piece);
+      const std::string_view piece = bytes.substr(cuts[k], cuts[k + 1] - cuts[k]);
+      if (piece.empty()) continue;
       const bool selected = k == 1;
       if (selected) {
         // Filled for the whole piece before its text, so that selected tabs are highlighted too.
-        painter.fillRect(QRectF(piece_x / 64.0, y, width / 64.0, line_height), view.highlight);
+        painter.fillRect(RowRect(x, m.Width64(piece), y, line_height), view.highlight);
       }
       painter.setPen(selected ? view.highlighted_text : view.text);
-      // Runs between tabs are drawn one by one; a tab only moves the pen.
-      int64_t run_x = piece_x;
-      size_t run = 0;
-      while (run < piece.size()) {
-        const size_t tab = std::min(piece.find('\t', run), piece.size());
-        if (tab > run) {
-          const std::string_view part = piece.substr(run, tab - run);
-          painter.drawText(QPointF(run_x / 64.0, y + m.ascent()), MemoDisplayString(part));
-          run_x += m.Width64(part);
-        }
-        if (tab < piece.size()) run_x += m.Advance64('\t');
-        // After the last run tab equals the piece's size, so this steps past the end and stops the
-        // loop.
-        run = tab + 1;
-      }
-      piece_x += width;
+      x = DrawRuns(painter, m, piece, x, y + m.ascent());
     }
     // A selected line break shows as a box one blank wide after the text, if the line's last byte
     // was reached.
     if (span.break_selected && e == bytes.size()) {
-      painter.fillRect(QRectF(x_end / 64.0, y, std::max(1, m.Advance64(' ') / 64), line_height),
-                       view.highlight);
+      // Whole pixels, and at least one.
+      const int64_t box_width = int64_t{std::max(1, m.Advance64(' ') / 64)} * 64;
+      painter.fillRect(RowRect(x_end, box_width, y, line_height), view.highlight);
     }
   }
 
